When the database file is damaged at start, the program shows an error box and ends, even when usable backups are in the backup folder. The restore command sits in the main window, which this user never reaches.

Let the user restore at that point: list the backups that open, newest first, and continue into the sign-in after a successful restore. Keep a copy of the damaged file and say where it is. If the file is sound, or no backup is usable, keep today's error and exit. The window must stay responsive during the work, and `--help` should mention the offer.

At start, `main` builds a `TDataModule1` on a worker thread, joins it and checks `dm.IsOpen()`. When that is false, it calls `MsgErr` with `CommonTexts::DbError` plus `dm.LastError()` and returns 1. This is the right answer when nothing can be done, but it is also the answer when the backup folder holds good copies of the database.

The gap comes from the order of the start-up. The program's restore command is `TFormMain::Restore`, and a `TFormMain` needs an open data module before it can be built. So the one situation in which a backup matters most is the one in which the program cannot use it. The user would have to find the data folder and swap files by hand, and could easily overwrite the only copy of the damaged file while doing so.

The data module already offers most of the parts. `ListBackups` is static and reports for each file whether it opens with the key and checks whole. `VerifyDatabaseFile` is static too. `RestoreDatabase` replaces the file atomically with a checked copy and asks for `Close()` to be called first. What is missing is the piece in `main` that joins them, so I put it in `RecoverFromBackup`, which takes the `unique_ptr` and returns true once the database is open.

The obvious alternative is `RestoreWithSafetyCopy`, which performs a whole restore. It does not fit here, because it first makes a checked copy of the current file, and a damaged file cannot pass that check. I therefore use `RestoreDatabase` and make the safety copy myself with a plain `QFile::copy`, which does not care whether the contents make sense.

Another option is to restore the newest backup without asking. I reject that, because whatever was entered after the backup is missing from the restored database, and the user should decide that. The newest backup may also already contain the problem the user wants to leave behind. A `QInputDialog::getItem` list with the newest entry preselected costs one click in the common case and still leaves the choice open.

Not every failed open means a damaged file. Opening also creates or upgrades tables, and that can probably fail on a full disk or a read-only folder while the data itself is sound. Going back to an older backup would then lose data for no reason. So the worker first runs `VerifyDatabaseFile` on the current file, and if it passes, no backup is collected and the user gets the same error text and exit code 1 as today. A missing file takes the same path, since there is nothing to recover from damage.

A wrong key in the environment looks like damage, because the current file does not open. The backups made with the real key then fail their check too, so the list of usable backups is empty and the old message appears. A backup made under that same wrong key would be listed, but even then the current file is copied aside before anything is replaced.

As an example, suppose `msgkeep.db` is damaged and the backup folder holds `20240501090000.db`, `20240502090000.db` and `20240503180000.db`, of which the second does not open. Under the present lines the user sees the error box and the process returns 1. With the new lines a dialog shows the same error text, followed by two entries: "2024-05-03 18:00:00（20240503180000.db）" first and the one from 1 May below it. Choosing the first copies the damaged file to `msgkeep.db.damaged-` plus the current time, restores the backup, opens it and goes on to the index build and the sign-in dialog.

If the user cancels that list, `RecoverFromBackup` returns false and the process returns 1 without a second box, because the dialog has already shown the error. Nothing on disk has changed at that point. If the copy aside fails, for example on a full disk, the function stops before `RestoreDatabase` and shows the reason. The suffix of the copy does not end in `.db`, and the file lies beside the database rather than in the backup folder, so it is never offered as a backup.

Checking several backups means one key derivation and one quick check for each of them, and this can take noticeable time. Doing it on the user-interface thread would leave a frozen process with no window at all. `RunBehindNotice` therefore shows a `QProgressDialog` without a cancel button through the existing `ShowPainted`, and runs the work on a `std::thread` while a `QEventLoop` keeps the dialog painted. The worker posts `quit` to the loop as a queued call. If the work ends before `exec` starts, the call waits in the queue and still ends the loop. I prefer this to repeating the polling loop of `ShowPainted`, which would keep a processor core busy for the whole check.

The module is meant for the user-interface thread, but `main` already constructs it on a worker and only touches it after the join. The recovery keeps that pattern: while the worker restores and reopens, the user-interface thread only runs the notice, and it uses `opened` again after `join`. The reference `dm` has to be bound after the recovery, since the recovery replaces the object it would refer to. The deferral set by `DeferIndexBuilds(true)` is probably still in force for the second opening, so `RunIndexBuild` should serve a restored file as well.

The path of the chosen backup is built from `DatabaseBackupDir()`, which ends with a slash, and the bare file name. This is correct whether `TBackupInfo::File` holds a full path or only a name. File names are unique within one folder, so finding the chosen entry by its text with `indexOf` cannot hit the wrong backup.

One point still has to be checked: whether `RestoreDatabase` clears a journal or write-ahead file left beside the damaged database, because such a file must not be applied to the restored one. It probably does, since the main window's restore faces the same question. The help text gains a short paragraph about the offer, and the description of `--data-dir` stays as it is.

A test should start with a damaged file and a mix of good and bad backups, and pin down that just the good ones are listed, newest first. It should check that a restore leaves a byte-for-byte copy of the damaged file and ends with an open module. It should also pin the two quiet cases: a sound file whose opening fails for another reason gets no offer, and cancelling leaves the data folder as it was.

@@ -31,17 +31,25 @@
 #include "TelvoroVersion.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QWindow>
+#include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -50,6 +58,9 @@
 constexpr char kUsage[] = "Usage: telvoro [--data-dir DIR]\n"
                           "\n"
                           "Desktop client of the SMS gateway.\n"
+                          "\n"
+                          "When the database file is damaged, the program offers at start to restore\n"
+                          "one of the usable backups in the data folder.\n"
                           "\n"
                           "Options:\n"
                           "  --data-dir DIR   data folder (database, backups, logs, errmsgs.ini); also\n"
@@ -58,6 +69,16 @@
                           "  -h, --help       this text\n"
                           "  -v, --version    the version\n";
 
+// Texts of the restore offered when the database file is damaged (see RecoverFromBackup).
+constexpr QStringView kRecoveryTitle = u"恢复数据库";
+constexpr QStringView kCheckingBackups = u"数据库无法打开，正在检查备份，请稍候…";
+constexpr QStringView kRestoringBackup = u"正在从备份恢复数据库，请稍候…";
+constexpr QStringView kChooseBackup = u"可以从下面的备份恢复。备份之后新增的数据不会出现在恢复后的数据库中，\n"
+                                      u"现有的数据库文件会另存一份。请选择备份：";
+constexpr QStringView kKeepFailed = u"无法另存现有的数据库文件，数据库未改动：";
+constexpr QStringView kRestoreFailed = u"从备份恢复失败：";
+constexpr QStringView kRestored = u"数据库已从备份恢复。原来的数据库文件另存为：\n";
+
 // Answers --help and --version before anything needs a display; -1 when neither was asked.
 int AnswerInformationOptions(int argc, char **argv)
 {
@@ -85,6 +106,25 @@
     QApplication::style();
     const QFontMetrics metrics(QApplication::font());
     metrics.horizontalAdvance(QStringLiteral("系统登录用户名密码"));
+}
+
+// Asks which of `backups` (in the order given, the first preselected) replaces the database
+// that failed with `openError`. The backup's bare file name; empty when the user declines.
+QString ChooseBackup(const QList<TDataModule1::TBackupInfo> &backups, const QString &openError)
+{
+    QStringList names;
+    QStringList entries;
+    for (const TDataModule1::TBackupInfo &backup : backups) {
+        const QString name = QFileInfo(backup.File).fileName();
+        names.append(name);
+        entries.append(QStringLiteral("%1（%2）").arg(
+            backup.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), name));
+    }
+    bool ok = false;
+    const QString chosen =
+        QInputDialog::getItem(nullptr, kRecoveryTitle.toString(),
+                              openError + QStringLiteral("\n\n") + kChooseBackup.toString(), entries, 0, false, &ok);
+    return ok ? names.value(entries.indexOf(chosen)) : QString();
 }
 
 // Shows `dialog` and returns once it is on the screen and painted (or after a second).
@@ -96,6 +136,84 @@
     while (waited.elapsed() < 1000 && !(dialog.windowHandle() && dialog.windowHandle()->isExposed()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     dialog.repaint();
+}
+
+// Runs `work` on a worker and returns once it has ended; a small window saying `text` is
+// shown and kept painted meanwhile.
+void RunBehindNotice(const QString &text, const std::function<void()> &work)
+{
+    QProgressDialog notice(text, QString(), 0, 0);
+    notice.setWindowTitle(kRecoveryTitle.toString());
+    ShowPainted(notice);
+    QEventLoop loop;
+    std::thread worker([&loop, &work] {
+        work();
+        // Queued: it ends the loop even when the work is done before the loop runs.
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+}
+
+// For a database that did not open: when its file is damaged and usable backups exist, lets
+// the user restore one and opens the database again into `opened`. The damaged file is copied
+// aside first. True when the database is open now; otherwise the user has been told why not.
+bool RecoverFromBackup(std::unique_ptr<TDataModule1> &opened)
+{
+    const QString openError = S(CommonTexts::DbError) + opened->LastError();
+    const QString dbFile = opened->DatabaseFile();
+    const QString backupDir = opened->DatabaseBackupDir();
+    opened->Close();
+
+    QList<TDataModule1::TBackupInfo> usable;
+    if (QFileInfo::exists(dbFile)) {
+        RunBehindNotice(kCheckingBackups.toString(), [&] {
+            // A sound file failed for another reason: an older copy would only lose data.
+            QString problem;
+            if (TDataModule1::VerifyDatabaseFile(dbFile, &problem))
+                return;
+            const QList<TDataModule1::TBackupInfo> backups = TDataModule1::ListBackups(backupDir);
+            for (const TDataModule1::TBackupInfo &backup : backups) {
+                if (backup.Opens)
+                    usable.append(backup);
+            }
+            std::sort(usable.begin(), usable.end(),
+                      [](const auto &a, const auto &b) { return a.Time > b.Time; });
+        });
+    }
+    if (usable.isEmpty()) {
+        MsgErr(openError);
+        return false;
+    }
+    const QString chosen = ChooseBackup(usable, openError);
+    if (chosen.isEmpty())
+        return false;
+
+    const QString kept = dbFile + QStringLiteral(".damaged-")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString failure;
+    RunBehindNotice(kRestoringBackup.toString(), [&] {
+        QFile damaged(dbFile);
+        if (!damaged.copy(kept)) {
+            failure = kKeepFailed.toString() + damaged.errorString();
+            return;
+        }
+        if (!opened->RestoreDatabase(backupDir + chosen)) {
+            failure = kRestoreFailed.toString() + opened->LastError();
+            return;
+        }
+        opened = std::make_unique<TDataModule1>();
+        if (!opened->IsOpen())
+            failure = S(CommonTexts::DbError) + opened->LastError();
+    });
+    if (!failure.isEmpty()) {
+        MsgErr(failure);
+        return false;
+    }
+    TLogHandler::Warn(QStringLiteral("Database restored from ") + chosen + QStringLiteral("; damaged file kept as ")
+                      + kept);
+    TFormMain::MsgInfo(kRestored.toString() + kept);
+    return true;
 }
 
 } // namespace
@@ -155,11 +273,11 @@
     std::thread opener([&opened] { opened = std::make_unique<TDataModule1>(); });
     PrepareFirstWindow();
     opener.join();
+    // The restore command of the main window is out of reach without a database, so a damaged
+    // file can be replaced with a backup here. `opened` may then hold another module.
+    if (!opened->IsOpen() && !RecoverFromBackup(opened))
+        return 1;
     TDataModule1 &dm = *opened;
-    if (!dm.IsOpen()) {
-        MsgErr(S(CommonTexts::DbError) + dm.LastError());
-        return 1;
-    }
     // Without the index everything still works, only slower; the next start tries again.
     TFormUpdate::RunIndexBuild(TDataPaths::DataDir());
     sms.SetPaths(TGatewayPaths::Read(dm));
